Rounded panels, buttons and borders have jagged corners. Both the filled and the stroked rounded rectangle end abruptly at their outline, so each pixel along a corner is either fully coloured or untouched, and the staircase shows most on small radii and strong contrasts. Please make the rounded corners of fills and borders blend softly into what lies behind them, on the inner edge of a border as well as the outer one. Straight sides and square corners must stay as crisp as they are now, and the softening must not paint outside the given rectangle, because partial redraws depend on that.

The two rounded shapes are sent to SDL_RenderGeometry as plain triangles. The fill is a fan from a centre vertex to the points in outer_, and the stroke is a band between outer_ and inner_. Every vertex carries the same colour c, so a triangle covers a pixel with the full colour or not at all. Nothing in these triangles expresses partial coverage, and that is where the staircase along a corner comes from.

Take a filled rectangle at the pixel origin with a corner radius of 8 pixels and 4 steps per corner. The top left circle is centred at (8, 8), and the middle outline point of that corner is near (2.34, 2.34). On a renderer that samples at pixel centres, the pixel with centre (2.5, 2.5) is about 7.78 from the circle's centre and gets full colour. The pixel with centre (0.5, 4.5) is about 8.28 away and gets nothing.

The vertex format already offers the remedy, since SDL interpolates vertex colours across a triangle. If the corner has one ring of points slightly inside the outline with the full colour, and another slightly outside with alpha 0, the band between them fades smoothly. I choose half a pixel on each side of the outline, so the fade is one pixel wide and centred on the true edge. The shape therefore keeps its apparent size.

With that, the middle point of the example corner yields a full point at radius 7.5, near (2.70, 2.70), and a clear point at radius 8.5, near (1.99, 1.99). The pixel centred at (2.5, 2.5) now gets about 0.72 of the colour's alpha, and the one centred at (0.5, 4.5) gets roughly 0.16 where it had none. That gradation is what the eye reads as a smooth curve.

The clear ring must keep the red, green and blue of c and drop only the alpha. The colours are interpolated with straight alpha, so fading towards transparent black would darken the edge halfway and leave a dirty rim around light panels.

Straight sides need different treatment. They often lie on whole pixels and look right today, and a fade there would smear a clean edge over two pixel rows. Outline gives each corner steps + 1 points, and its first and last point are exactly where the straight sides begin. I leave those two unmoved in both rings. The fade then has zero width along the sides and opens up between the end point and the first inner point of the corner.

Moving a point outward can also push it past the rectangle. With a radius of 32 and 16 steps, the first inner point would sit about 32.34 from the circle's centre horizontally, which is 0.34 pixels beyond the side. GameWindow replays only the part of the canvas that CanvasArea reports for a redrawn region, so a shape that bleeds past its own rectangle could look different in a partial redraw than in a full one. Clamping the moved points to the rectangle rules that out, at the cost of a slightly narrower fade near the ends of large corners.

An alternative is to call Outline twice, with a rectangle and radius grown or shrunk by half a pixel. That keeps the circle centres, but it moves the straight sides too, which is exactly what I want to avoid. Drawing the corners from a pre-rendered mask texture would be another route, but it needs a texture per radius and more state in the class, whereas the geometry path only needs more vertices in vectors that already exist.

I therefore want a helper that appends one ring of vertices from an existing outline, moved along the corner radii by a signed distance. It needs the circle centres that Outline computes for itself today, so that calculation becomes a shared function and the two cannot drift apart. A second small helper joins two rings with triangles, since the fill needs that once and the stroke three times.

The fill's fan stays, with the inset ring as its rim. The present comment justifies the fan by convexity, and that no longer strictly holds. With a radius of 32 the step from an unmoved end point to the first inset point leans further inward than the step after it, so there is a very shallow dent. The fan is still valid, because along each corner the points only ever move in one horizontal and one vertical direction, so every rim segment faces the centre. The comment has to say this instead.

The stroke becomes four rings from the outside in: clear, full, full and clear. Thin borders need care. If a border is half a pixel wide and each fade reaches half a pixel into it, the two full rings cross and the band folds over itself. Limiting the fade to half the border width makes the full rings meet in the middle. For a radius of 8 and a width of 0.5, both lie at radius 7.75.

Corners with little or no radius are the other special case. When the border is wider than the radius, the inner outline has radius 0 and all points of a corner coincide, giving a square inner corner. Limiting the fade to the radius itself gives 0 there, so square corners keep the same geometry, and a small radius never makes the inset ring turn inside out. The helper also has to avoid dividing by a zero radius.

The cost is moderate. With 5 points per corner, a fill grows from 21 vertices to 41 and a stroke from 40 to 80, still in one SDL_RenderGeometry call each. Some of the added triangles have no area because they lie along the straight sides. I accept them, since the current stroke already produces such triangles at square inner corners and skipping them would complicate the joining loop. A renderer that snaps vertices to whole pixels will show a coarser fade, but still the same shape.

A test should pin down a filled corner with at least one pixel strictly between background and fill colour, and the same for both edges of a border. It should also check that pixels along the middle of a straight side are unchanged, that a zero radius border has no blended pixels on whole-pixel coordinates, and that nothing outside the rectangle is touched. Comparing a partial redraw with a full one across a rounded corner is worthwhile too, and DrawListTest already draws both ways, so it is probably the natural home for that case.

@@ -4,11 +4,13 @@
  * BeginFrame or BeginRegion then starts the clip stack, which PushClip and PopClip narrow and
  * restore, and the drawing methods do nothing while its top is empty. Pictures become textures on
  * first use and stay until the painter goes; texts come from the cache at their pixel size. The
- * rounded shapes build their triangles in vectors kept between calls.
+ * rounded shapes build their triangles in vectors kept between calls; their corners fade out over
+ * about a pixel, while straight sides and square corners stay sharp.
  */
 #include "sdl/SdlPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,58 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround((!(v > 0.0f) ? 0.0f : std::fmin(v, 1.0f)) * 255.0f)); }
 
 SDL_Color ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// Half the width of the fade along a rounded corner, in pixels: the colour is full this far inside
+// the outline and gone this far outside it.
+constexpr float kHalfFade = 0.5f;
+
+// The far end of a fade. Only the alpha goes: fading to transparent black would darken the edge.
+SDL_Color Faded(const SDL_Color& c) { return {c.r, c.g, c.b, 0}; }
+
+// The centres of the corner circles, clockwise on the screen from the top left one.
+std::array<SDL_FPoint, 4> CornerCentres(const SDL_FRect& r, float radius) {
+    return {{{r.x + radius, r.y + radius},
+             {r.x + r.w - radius, r.y + radius},
+             {r.x + r.w - radius, r.y + r.h - radius},
+             {r.x + radius, r.y + r.h - radius}}};
+}
+
+// Appends one vertex for each point of an outline made for the same rectangle and radius, moved by
+// `distance` pixels along the radius of its corner, outwards when positive. The first and last
+// point of a corner stay in place, so the straight sides between the corners do not fade. Moved
+// points are held inside r, so a fade never paints outside the shape's rectangle.
+void AddRing(const std::vector<SDL_FPoint>& outline, const SDL_FRect& r, float radius, float distance,
+             const SDL_Color& color, std::vector<SDL_Vertex>& out) {
+    const std::array<SDL_FPoint, 4> centres = CornerCentres(r, radius);
+    const std::size_t perCorner = outline.size() / centres.size();
+    // A point lies one radius from its centre; this is the distance as a share of that.
+    const float share = radius > 0.0f ? distance / radius : 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        SDL_FPoint q = outline[i];
+        const std::size_t step = i % perCorner;
+        if (step > 0 && step + 1 < perCorner) {
+            const SDL_FPoint& centre = centres[i / perCorner];
+            q.x = std::clamp(q.x + (q.x - centre.x) * share, r.x, r.x + r.w);
+            q.y = std::clamp(q.y + (q.y - centre.y) * share, r.y, r.y + r.h);
+        }
+        out.push_back({q, color, {0.0f, 0.0f}});
+    }
+}
+
+// Joins two rings of n vertices, given by their first indices, point by point. Two triangles span
+// each gap between neighbours, and the last pair joins the first: with rings at 0 and 12 of 12
+// points, i = 11 uses 11, 0, 23 and 12.
+void JoinRings(int outer, int inner, int n, std::vector<int>& indices) {
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        indices.insert(indices.end(), {outer + i, outer + next, inner + i, inner + i, outer + next, inner + next});
+    }
+}
+
+void DrawTriangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
+}
 
 }  // namespace
 
@@ -157,12 +211,10 @@
 void SdlPainter::Outline(const SDL_FRect& r, float radius, int steps, std::vector<SDL_FPoint>& out) const {
     out.clear();
     constexpr float pi = std::numbers::pi_v<float>;
-    const SDL_FPoint centres[4] = {{r.x + radius, r.y + radius},
-                                   {r.x + r.w - radius, r.y + radius},
-                                   {r.x + r.w - radius, r.y + r.h - radius},
-                                   {r.x + radius, r.y + r.h - radius}};
+    // AddRing finds a point's corner from its index, so it counts on this order of the points.
+    const std::array<SDL_FPoint, 4> centres = CornerCentres(r, radius);
     const float starts[4] = {pi, pi * 1.5f, 0.0f, pi * 0.5f};
-    for (int corner = 0; corner < 4; ++corner) {
+    for (std::size_t corner = 0; corner < centres.size(); ++corner) {
         for (int i = 0; i <= steps; ++i) {
             const float a = starts[corner] + (pi * 0.5f) * static_cast<float>(i) / static_cast<float>(steps);
             out.push_back({centres[corner].x + std::cos(a) * radius, centres[corner].y + std::sin(a) * radius});
@@ -185,13 +237,16 @@
     vertices_.clear();
     indices_.clear();
     vertices_.push_back({{p.x + p.w * 0.5f, p.y + p.h * 0.5f}, c, {0.0f, 0.0f}});
-    for (const SDL_FPoint& q : outer_) vertices_.push_back({q, c, {0.0f, 0.0f}});
+    // The radius is at least 0.75 here, so the inset ring still has rounded corners.
+    AddRing(outer_, p, rad, -kHalfFade, c, vertices_);
+    AddRing(outer_, p, rad, kHalfFade, Faded(c), vertices_);
     const int n = static_cast<int>(outer_.size());
-    // A fan around the centre, vertex 0, which works because the shape is convex. The remainder
+    // A fan around the centre, vertex 0. The inset can leave a shallow dent beside a corner's ends,
+    // but every piece of the rim still faces the centre, which is all a fan needs. The remainder
     // closes it: with 12 outline points the last triangle is 0, 12, 1.
     for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {0, 1 + i, 1 + (i + 1) % n});
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    JoinRings(1 + n, 1, n, indices_);
+    DrawTriangles(renderer_, vertices_, indices_);
 }
 
 void SdlPainter::StrokeRoundedRect(const Rect& r, float radius, float width, const Color& color) {
@@ -206,27 +261,30 @@
     // Both outlines use the same step count, so point i of one lies opposite point i of the other
     // and the two can be joined by index.
     const int steps = StepsFor(std::fmax(rad, 1.0f));
-    Outline(p, std::fmax(rad, 0.0f), steps, outer_);
+    const float outerRadius = std::fmax(rad, 0.0f);
+    Outline(p, outerRadius, steps, outer_);
     // Taking the width off the radius keeps the corner centres in place and the ring evenly wide:
     // radius 8 and width 2 give 6. A border wider than the radius gets square inner corners.
-    Outline({p.x + w, p.y + w, p.w - 2.0f * w, p.h - 2.0f * w}, std::fmax(rad - w, 0.0f), steps, inner_);
+    const float innerRadius = std::fmax(rad - w, 0.0f);
+    const SDL_FRect hole{p.x + w, p.y + w, p.w - 2.0f * w, p.h - 2.0f * w};
+    Outline(hole, innerRadius, steps, inner_);
+    // At most half the border, so that the fades of a border thinner than a pixel meet in its
+    // middle and do not cross; at most the radius, so that square corners stay sharp.
+    const float fade = std::fmin(kHalfFade, w * 0.5f);
+    const float outerFade = std::fmin(fade, outerRadius);
+    const float innerFade = std::fmin(fade, innerRadius);
     const SDL_Color c = ToSdl(color);
     vertices_.clear();
     indices_.clear();
     const int n = static_cast<int>(outer_.size());
-    for (int i = 0; i < n; ++i) {
-        vertices_.push_back({outer_[static_cast<std::size_t>(i)], c, {0.0f, 0.0f}});
-        vertices_.push_back({inner_[static_cast<std::size_t>(i)], c, {0.0f, 0.0f}});
-    }
-    for (int i = 0; i < n; ++i) {
-        // Outer points have even indices and inner ones odd. Two triangles span each gap between
-        // neighbours, and the last pair joins the first: with 12 points, i = 11 gives 22, 23, 0
-        // and 1.
-        const int o0 = 2 * i, i0 = 2 * i + 1, o1 = 2 * ((i + 1) % n), i1 = o1 + 1;
-        indices_.insert(indices_.end(), {o0, o1, i0, i0, o1, i1});
-    }
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    // Four rings from the outside in: the colour fades in, is full across the border, and fades
+    // out again into the hole.
+    AddRing(outer_, p, outerRadius, outerFade, Faded(c), vertices_);
+    AddRing(outer_, p, outerRadius, -outerFade, c, vertices_);
+    AddRing(inner_, hole, innerRadius, innerFade, c, vertices_);
+    AddRing(inner_, hole, innerRadius, -innerFade, Faded(c), vertices_);
+    for (int ring = 0; ring < 3; ++ring) JoinRings(ring * n, (ring + 1) * n, n, indices_);
+    DrawTriangles(renderer_, vertices_, indices_);
 }
 
 SDL_Texture* SdlPainter::SpriteTexture(const Sprite& sprite) {
